The pipeline tests compare outcomes, and an outcome is the same whichever thread drives the builder. A pipeline that quietly did everything on the caller's thread would therefore go unnoticed. Please add coverage showing that the builder's calls move to a second thread when the input fills blocks, and that a short input stays on the calling thread and reaches the builder only after the reading.

The point of runBuilderPipeline is that the builder's work runs beside the reader's. Its header promises two things about threads. Calls recorded into blocks are replayed on a second thread, and that thread starts only once a first block is full, so a smaller input is replayed on the calling thread after `read`. The neighbouring test speaks of exceptions that cross the threads, but an exception thrown and caught on a single thread looks the same to its caller. The other tests probably share this blind spot, since they compare output bytes and error texts.

What is missing is an observation of the thread itself. I want a small builder that notes the calling thread's id when it is constructed and counts each call as made `here` or `elsewhere`. A local struct deriving from IAttributeBuilder suits this, in the way ThrowingWriter is already written. Measuring elapsed time would be the other way to see parallel work, but it depends on the machine and would make the test unreliable. An RbfWriter is no help either, because it does not reveal which thread called it.

Two inputs pin down the two promises. With the default shape, ten setKey calls with the one-byte key "k" come nowhere near filling a 64 KiB block. I expect `here` to be 10 and `elsewhere` to be 0. The reader also checks, after its last call, that both counts still add up to 0, which shows that the replay comes after the reading. With blockBytes set to 16, a thousand such calls fill many blocks, so I expect `here` to be 0 and `elsewhere` to be 1000. If the pipeline did everything on the caller's thread, the second input would give 1000 and 0 instead and the test would fail, whereas today no check looks at those numbers.

The counters can be plain integers. In the large case they are read only after runBuilderPipeline returns, and by contract that happens once the target has received every call. The check inside the reader belongs only to the small case, where no second thread should exist; the same read in the large case would race with the replay. Exact totals are better than merely asking for some call on another thread, because they also catch a lost call, a repeated call or a last block replayed on the wrong side. I leave the exact size at which a block fills untested, since it depends on how calls are recorded, which the header does not specify.

The only other thing needed is the standard `<thread>` header for std::this_thread::get_id and std::thread::id. The test name should start with "SeveralThreads" like its neighbour's, because the ThreadSanitizer build selects its tests by that phrase, and this test does hand counters from one thread to another. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "convert/BuilderPipeline.h"
@@ -269,6 +270,43 @@
     }
 }
 
+// Equal outcomes do not tell which thread drove the builder, so this counts
+// its calls by thread: all on the second one when the input fills blocks,
+// all on the caller's, after the reading, when it fills none.
+TEST(BuilderPipeline, SeveralThreadsAreUsedOnceABlockIsFull) {
+    struct ThreadCounter final : IAttributeBuilder {
+        void setKey(const char*, uint32_t) override { count(); }
+        void setValueInteger(int32_t) override { count(); }
+        void setValueFloat(float) override { count(); }
+        void setValueString(const char*, uint32_t) override { count(); }
+        void setValueBoolean(bool) override { count(); }
+        void setValueTable(uint32_t) override { count(); }
+        void pushTable() override { count(); }
+        uint32_t popTable() override { return count(), 0; }
+        void setTable() override { count(); }
+
+        void count() { ++(std::this_thread::get_id() == caller ? here : elsewhere); }
+
+        const std::thread::id caller = std::this_thread::get_id();
+        int here = 0;
+        int elsewhere = 0;
+    };
+    ThreadCounter small;
+    runBuilderPipeline(small, PipelineShape{}, [&](IAttributeBuilder& builder) {
+        for (int i = 0; i < 10; ++i) builder.setKey("k", 1);
+        EXPECT_EQ(small.here + small.elsewhere, 0);
+    });
+    EXPECT_EQ(small.here, 10);
+    EXPECT_EQ(small.elsewhere, 0);
+
+    ThreadCounter large;
+    runBuilderPipeline(large, {.blockBytes = 16}, [](IAttributeBuilder& builder) {
+        for (int i = 0; i < 1000; ++i) builder.setKey("k", 1);
+    });
+    EXPECT_EQ(large.here, 0);
+    EXPECT_EQ(large.elsewhere, 1000);
+}
+
 // Exceptions other than the library's records cross the threads as
 // themselves, from either side.
 TEST(BuilderPipeline, SeveralThreadsPassOtherExceptionsOn) {
